The terminal benchmark always takes all its measurements: the menu frames, the animation frames, the CPU times and the key-to-echo latency. Someone tuning only the echo path still sits through everything before it on each run. Let the person name the measurements to take on the command line as `menu`, `animation`, `cpu` and `latency`, one or several. Without a name, the program should take and print everything as it does today. An unknown name should stop the program before any measurement starts, with the known names on stderr and a non-zero exit status.

The present `main` takes no parameters and is one straight run. It calls `compare_frames` for "menu" and then for "animation", takes the CPU figures into `waiting`, `pausing` and `menu`, prints them, and finally calls `key_to_echo` and prints the latency. There is no branch anywhere in that sequence, so the only way to get the last figure is to wait for all the earlier ones.

That is awkward because the header comment says the program is run by hand. A person who runs it by hand is usually working on one thing: the bytes per frame, the idle cost, or the echo time. They want to repeat one measurement several times while they change the code, and each repeat now carries the cost of the other three. Arguments do not help either, since a `main()` without parameters ignores whatever is typed after the program name.

The four parts are already separate in substance. No value computed for one is used by another: `waiting`, `pausing` and `menu` go only into the CPU lines, and `echo` goes only into the latency lines. The split therefore needs no change to how anything is measured. I can turn each stretch of `main` into a function of its own and leave its statements as they are.

I take the names from what the code already says. "menu" and "animation" are the very strings passed to `compare_frames`, so they are the obvious words for the two frame comparisons. The CPU block becomes `cpu`, after its own heading, "CPU time per second", and the echo block becomes `latency`, after the `Latency` struct that it prints. The one possible confusion is that the CPU block also measures the menu program, so the summary beside each name in the usage text has to say what the measurement covers.

For the structure I prefer a small table, `kMeasurements`, which holds a name, a summary and a function pointer for each measurement. The alternative is a boolean per section and a chain of comparisons in `main`. That would put each name in the check, in the usage text and in the dispatch, and the three could drift apart. With the table, the lookup, the usage text and the run loop all read the same entries, so a fifth measurement would need only its function, one more row and a mention in the header comment.

I also considered flags that skip a section, or settings for the sample sizes. Skip flags are the wrong way round for this use, because someone who wants one figure would have to list three others. Smaller samples would shorten a run, but they would also make the figures less comparable from one run to the next. Selecting whole measurements leaves each figure's meaning untouched.

The default matters most for compatibility. With no arguments, `names` is empty, `wanted` is true for every row, and the table lists the rows in the order in which `main` takes them today: menu, animation, cpu, latency. The printed lines come from the same `printf` calls with the same text, and the exit status is still 0. Anyone who starts the program without arguments should see no difference beyond the usual variation in the timings.

Take `terminal_bench latency` as an example. Under the present lines the word is ignored, so both frame comparisons and the CPU block run before the echo figures appear. Under the new lines the loop passes over the first three rows, because "latency" matches none of them, and calls only `report_echo_latency`. The output is then just the line that starts "Key written to the pty" and the line with the median and the 99th percentile.

Now take `terminal_bench latency idel`, where the second word is a slip. At present it again runs everything and returns 0. In the new code all the names are checked in a loop of their own before the first measurement starts, so the program reports "idel" on stderr, prints the four known names with their summaries and returns 2. Checking each name only when its turn came would let a typing error surface after the wait that this option is meant to avoid. Silently dropping the unknown word would be worse still, because a lone misspelt name would then give an empty and apparently successful run.

Order and repetition need a decision too. Since the run loop goes over the table and not over the arguments, `terminal_bench latency menu` takes the menu frames first and the latency second, and `menu menu` takes them once. I think this is right for a report: two runs with the same selection print their sections in the same order, whatever order the names were typed in. An argument such as `--help` is not in the table, so it gets the same message and usage text as any other unknown word, with status 2. That is enough for a tool with a single kind of argument.

A few smaller things follow from this. The header comment has to mention the names, because it is where a reader learns how to run the program. `<string_view>` should be included directly, since the lookup takes its argument as a `std::string_view`. The usage text and the complaint go to stderr, so that output redirected to a file holds only figures. The exit status of a valid run stays 0 even when a line says "TARGET MISSED", because turning the targets into a pass or fail result is a separate question.

The program prints timings, so I would not test its figures. What can be pinned down is the selection. An unknown name, alone or after a valid one, should return 2 and leave stdout empty. `latency` alone should print the echo heading and not the "CPU time per second" heading. A run without arguments should print all four sections in their present order. The first check is cheap, because no child program is started before the names have been checked.

@@ -1,6 +1,7 @@
 // Benchmarks of the terminal device on the pty harness: bytes per animation frame beside
 // ncurses and a full repaint, the first paint, CPU time while idle, and key-to-echo latency.
-// Prints figures; run it by hand (build/dev/bench/terminal_bench).
+// Prints figures; run it by hand (build/dev/bench/terminal_bench). Names on the command line
+// (menu, animation, cpu, latency) choose the measurements to take; without any, it takes all.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/animation_frames.hpp"
@@ -152,14 +154,15 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
-}  // namespace
-}  // namespace darerod
-
-int main() {
-    using namespace darerod;
+void compare_menu_frames() {
     compare_frames("menu", "The menu's own frames");
+}
+
+void compare_animation_frames() {
     compare_frames("animation", "A menu-like animation (a dozen changed cells a frame)");
-
+}
+
+void report_cpu_time() {
     const double waiting = cpu_ms_per_second({DAREROD_DRIVER, "keys"});
     const double pausing = cpu_ms_per_second({DAREROD_DRIVER, "pause"});
     const double menu = cpu_ms_per_second({DAREROD_PROGRAM});
@@ -169,10 +172,60 @@
     std::printf("  the menu, 8 frames a second  %8.3f ms\n", menu);
     std::printf("  (a bare poll(2) loop waking every 100 ms: %.3f ms)\n",
                 bare_poll_loop_ms_per_second());
-
+}
+
+void report_echo_latency() {
     const Latency echo = key_to_echo();
     std::printf("Key written to the pty until its echo is read back, %d keys\n", kEchoes);
     std::printf("  median %.0f us, 99th percentile %.0f us (target: median < 1 ms): %s\n",
                 echo.median_us, echo.p99_us, verdict(echo.median_us < 1000));
+}
+
+struct Measurement {
+    const char* name;     // as given on the command line
+    const char* summary;  // for the usage text
+    void (*run)();        // takes the measurement and prints its figures
+};
+
+// In the order they are taken, whatever the order of the names on the command line.
+constexpr Measurement kMeasurements[] = {
+    {"menu", "bytes per frame and first paint: the menu's own frames", compare_menu_frames},
+    {"animation", "the same for a menu-like animation", compare_animation_frames},
+    {"cpu", "CPU time while waiting, while pausing and in the menu", report_cpu_time},
+    {"latency", "time from a key to its echo", report_echo_latency},
+};
+
+bool is_measurement(std::string_view name) {
+    for (const Measurement& measurement : kMeasurements)
+        if (name == measurement.name) return true;
+    return false;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: terminal_bench [measurement...]\n");
+    std::fprintf(stderr, "Takes the measurements named, or all of them when none is:\n");
+    for (const Measurement& measurement : kMeasurements)
+        std::fprintf(stderr, "  %-10s %s\n", measurement.name, measurement.summary);
+}
+
+}  // namespace
+}  // namespace darerod
+
+int main(int argc, char** argv) {
+    using namespace darerod;
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    // All names are checked first, so that a misspelt one does not show only after a long run.
+    for (const std::string& name : names) {
+        if (!is_measurement(name)) {
+            std::fprintf(stderr, "terminal_bench: unknown measurement \"%s\"\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    }
+    for (const Measurement& measurement : kMeasurements) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(),
+                                                       measurement.name) != names.end();
+        if (wanted) measurement.run();
+    }
     return 0;
 }
